The resource pane accepts the IDs for the default group and the last shown group, but choosing a group through either one does not scroll the category list, so the marked tab can stay out of view. Selecting a group, or asking for its tab to be made visible, should work with these two IDs whenever they stand for a category, as it does with the category's own ID.

`SelectGroup` accepts two IDs that stand for another group, `kLastGroup` and `kDefaultGroup`. It calls `EnsureGroupVisible(groupID, 0)` first and only then works out which group is meant. `EnsureGroupVisible` compares the ID it receives with user data 1 of each button in `m_aGroupButtons`, and that value is a category UID, which starts at 1000. Neither 1 nor 2 can match, so the list does not scroll.

Suppose `m_nLastGroup` is 1007 and a caller passes `kLastGroup`, which is 2. At present the search looks for 2, finds no tab and returns 0, after which `g` becomes 1007 and that group is selected wherever its tab happens to be. With the change, 2 is resolved to 1007 before the search, so the tab of category 1007 is found and scrolled into view if necessary. Likewise, `kDefaultGroup` with no favourites and a first category of 1000 searches for 1 today and will search for 1000.

Moving the call below the resolution in `SelectGroup` would cover selection, but `EnsureGroupVisible` is public and would still ignore the two IDs when called directly. I therefore put the resolution in a file-local `ResolveGroup` that both methods use, so they cannot disagree about what an ID means. It takes the collection and the remembered group as arguments, which lets it stay out of the class declaration. In `SelectGroup` the search now runs after the collection has been asked for its categories. That is also the safer order, because the lookup may scan the collection first, and a scan probably can lead to the tabs being rebuilt.

The case with neither favourites nor categories needs a result that cannot be confused with a real group. I return `kDefaultGroup` itself, since a successful resolution never yields it. A new value such as 0 or -1 would be worse: `SelectGroup` passes such IDs through unchanged today, and `m_nSelectedGroup` starts at -1. `SelectGroup` still returns 0 and leaves the page alone in this case, and `EnsureGroupVisible` finds no tab for the ID. When no group has been remembered, `m_nLastGroup` may itself be `kLastGroup`, and that still falls through to the default. If the default resolves to the favourites, the category list does not move, because the favourites have no tab among the category buttons. `EnsureGroupVisible` keeps working without a collection by using the ID as given.

A test should use more categories than fit in the group area, remember one near the end, scroll the list back to the top and select `kLastGroup`. The list should then be at the same position as after selecting that category by its UID. The same check belongs on a direct `EnsureGroupVisible` call, and on `kDefaultGroup` without favourites when the list is scrolled down. An empty collection should leave both the selected group and the list position unchanged.

@@ -33,6 +33,27 @@
     (void)button->SetBlendMode(kTintBlend, 0);
     return true;
 }
+
+// The group an ID stands for: the last and the default group become the favourites or a category,
+// and any other ID is returned as it is. kDefaultGroup comes back only when there is neither a
+// favourite nor a category to show.
+long ResolveGroup(CQK3ResourceCollection& collection, long groupID, long lastGroup)
+{
+    // If no group has been remembered yet, lastGroup is itself kLastGroup, and the choice falls
+    // through to the default below.
+    long g = groupID;
+    if (g == CQK3ResourcePane::kLastGroup)
+        g = lastGroup == CQK3ResourcePane::kLastGroup ? long(CQK3ResourcePane::kDefaultGroup) : lastGroup;
+    if (g != CQK3ResourcePane::kDefaultGroup)
+        return g;
+    // The default is the favourites if there are any, otherwise the first category.
+    if (collection.Favourites().ObjectCount() > 0)
+        return CQK3ResourcePane::kFavouritesGroup;
+    for (long k = 0; k < collection.CategoryCount(); ++k)
+        if (CQK3ResourceCategory* category = collection.CategoryByIndex(k))
+            return category->UID();
+    return CQK3ResourcePane::kDefaultGroup;
+}
 } // namespace
 
 // Shrinks a title that is wider than its tab less 6, and leaves one that fits untouched. The text
@@ -203,28 +224,11 @@
     CQK3ResourceCollection* collection = Collection();
     if (!collection)
         return 0;
-    (void)EnsureGroupVisible(groupID, 0);
-    long g = groupID;
-    // If no group has been remembered yet, m_nLastGroup is itself kLastGroup, and the choice falls
-    // through to the default below.
-    if (g == kLastGroup)
-        g = m_nLastGroup == kLastGroup ? kDefaultGroup : m_nLastGroup;
-    // The default is the favourites if there are any, otherwise the first category. With neither,
-    // the method returns and the present page stays.
+    const long g = ResolveGroup(*collection, groupID, m_nLastGroup);
+    // With neither favourites nor categories the present page stays.
     if (g == kDefaultGroup)
-    {
-        if (collection->Favourites().ObjectCount() > 0)
-            g = kFavouritesGroup;
-        else
-        {
-            CQK3ResourceCategory* first = nullptr;
-            for (long k = 0; k < collection->CategoryCount() && !first; ++k)
-                first = collection->CategoryByIndex(k);
-            if (!first)
-                return 0;
-            g = first->UID();
-        }
-    }
+        return 0;
+    (void)EnsureGroupVisible(g, 0);
 
     // Runs over both button arrays, so choosing a tab in one releases the marked tab in the other.
     // Just lock state 1 is undone; a button locked in another state is left as it is.
@@ -294,16 +298,20 @@
     return 0;
 }
 
-// Scrolls the list of category tabs just far enough to show the given one. Fixed tabs are not
+// Scrolls the list of category tabs just far enough to show the given one. kLastGroup and
+// kDefaultGroup mean the group that SelectGroup would choose for them. Fixed tabs are not
 // searched, and an ID without a tab changes nothing.
 long CQK3ResourcePane::EnsureGroupVisible(long groupID, long gripPosition)
 {
     if (!m_pGroupArea || !m_pGroupList)
         return 0;
+    // Resolved before the buttons are looked at, since this may scan the collection.
+    CQK3ResourceCollection* collection = Collection();
+    const long g = collection ? ResolveGroup(*collection, groupID, m_nLastGroup) : groupID;
     for (long k = 0; k < m_aGroupButtons.GetSize(); ++k)
     {
         CWidget* button = m_aGroupButtons[k]->Root();
-        if (!button || long(button->GetUserData(1)) != groupID)
+        if (!button || long(button->GetUserData(1)) != g)
             continue;
         CWidget* tab = button->Parent() ? button->Parent() : button;
         gCRect place = tab->ClientRect();
